The CSV export tests check what happens to an older pair of files only when the team list cannot be written. Nothing checks the case where the standings file is the one that fails, a later export of the same term over its earlier files, or a term without teams whose earlier pair is still in Export/. People re-export the same term, so a half-replaced pair or leftovers of a longer file would go unnoticed. Please extend the tests to cover these three situations, including which files the folder holds afterwards. The program itself stays as it is.

The export promises that both files are written or neither. `export_files.h` says that the files are written whole under temporary names before any takes its final name, and that a file which cannot be written leaves the older ones as they were. The tests hold it to only part of that promise. In `FailuresWriteNothingAndSayWhich` the predicate given to `failWritesWhen` looks for "チーム一覧" in the path, so the file that fails is always the team list, which is the second one.

That leaves the other order open. If the standings file failed and the exporter still went on to put a new team list in place, the present lines would not notice, because they never make the standings fail. With the present predicate, `out.failed` is "Export/チーム一覧_2026後期.csv" and both older texts survive. No check says that `out.failed` becomes "Export/勝敗表_2026後期.csv" when the other file is refused, or that "older list" survives in that case.

I therefore run the failure part once for each file name. The older pair is laid once before the loop, since a correct failure leaves it as it was and the second round can start from the same state. In the first round the standings name is refused, and in the second the team list name. Both rounds expect `Failed`, an empty `written`, the refused file in `failed`, and the two older texts unchanged. The second round is today's case, so no existing check is lost. `SCOPED_TRACE(name)` tells which round a failure belongs to.

The predicate is stored by the test seam and stays active after the call that sets it. For that reason the lambda captures the name by value, although the loop variable is a reference into a temporary list. The match is on the bare file name, without the folder. It therefore holds for the final path as well as for the temporary one, which per `file_io.h` is the path plus a suffix. The sync of the folder itself carries a path without that name, so it is not refused.

The successful overwrite needs a test of its own. Exporting the same bytes twice would prove little, since a second export that did nothing would look the same. I instead export the full league first, then lay a league of one group with three teams for the same term key "381" and export again. The names are the same, but the contents have to be shorter. An exporter that overwrote in place without cutting the file would leave old lines at the end, and one that skipped an existing file would keep the old contents.

For that second league I expect 4 records in each file: one heading and three teams. An empty line separates groups in the standings, and with only one group that has teams there is none to count. The last standings record must have `leagueTeamName(0, 2)` in column 3, after the class, division and row columns. The last team list record must have the same name in column 2. I read both files through `readCsv`, so the check is made on what an independent reader sees. The record counts are asserted before any record is indexed, so a wrong size ends the test cleanly.

The third case is a term without teams. The present test uses a `LeagueFiles("380")` without teams and checks that `Export` is not even created. That says nothing about a folder that already holds files. I keep both checks and then lay an empty "381" term, whose names are the ones the older pair carries, and expect `NothingToExport` with the pair untouched. Using "381" matters here, because with "380" the older files would belong to another term and the check would be weaker.

All three cases need to know exactly which files are in the folder, because a forgotten temporary file is also a fault. The directory listing now sits inline in the failure test, and copying it twice would be clumsy. I move it into the fixture next to the two file names, together with one helper that lays the older pair and one that checks it is unchanged and alone. The listing is sorted before it is compared, since `directory_iterator` gives no fixed order. The team list name comes first in byte order, as the present expectation already has it.

The sorting relies on `std::sort`, and the includes around `<filesystem>` do not name `<algorithm>`. It probably arrives through another header today. As the fixture now depends on it, I include it directly.

I considered stopping the process between the two renames with the crash seam, but the headers do not promise that both renames happen as a single step, so I would be guessing at the expected state. I leave that out and stay with outcomes that the headers state. No production code changes, and the checks for an unreadable results file and for a plain file in the place of the folder stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 
 #include "print/csv_reports.h"
@@ -59,6 +60,27 @@
                    {"佐藤　花子　", "080-1111-2222", "03-1111-2222", "03-1111-3333", "千代田区", "丸の内1-1", "",
                     "100-0005", "東京都", "sato@example.jp"});
         f.writeTo(t);
+    }
+
+    static inline const std::string kStandingsName = "勝敗表_2026後期.csv";
+    static inline const std::string kListName = "チーム一覧_2026後期.csv";
+
+    // Files of an earlier export, under the names the next one uses.
+    void layOlderPair() {
+        t.write("Export/" + kStandingsName, "older standings");
+        t.write("Export/" + kListName, "older list");
+    }
+    // The older pair as it was laid, and nothing beside it.
+    void expectOlderPairUntouched() {
+        EXPECT_EQ(t.read("Export/" + kStandingsName), "older standings");
+        EXPECT_EQ(t.read("Export/" + kListName), "older list");
+        EXPECT_EQ(namesInExport(), (std::vector<std::string>{kListName, kStandingsName}));
+    }
+    std::vector<std::string> namesInExport() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(t.path("Export"))) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder t;
@@ -143,6 +165,25 @@
     // A team without a register record of its own has its letters and name only.
     EXPECT_EQ(list.records[2],
               (std::vector<std::string>{"A", "1", "Aチーム2", "", "", "", "", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(CsvExportTest, ALaterExportReplacesBothFilesWhole) {
+    layLeague();
+    ASSERT_EQ(exportCsv(m, dir).kind, CsvExport::Written);
+    // The same term with three teams instead of eight: nothing of the longer files stays.
+    LeagueFiles f("381");
+    f.league(1, 3);
+    f.writeTo(t);
+    const CsvExport out = exportCsv(m, dir);
+    ASSERT_EQ(out.kind, CsvExport::Written);
+    EXPECT_EQ(namesInExport(), (std::vector<std::string>{kListName, kStandingsName}));
+
+    const CsvFile standings = readCsv(t.path("Export/" + kStandingsName));
+    ASSERT_EQ(standings.records.size(), 4u);
+    EXPECT_EQ(standings.records[3][3], leagueTeamName(0, 2));
+    const CsvFile list = readCsv(t.path("Export/" + kListName));
+    ASSERT_EQ(list.records.size(), 4u);
+    EXPECT_EQ(list.records[3][2], leagueTeamName(0, 2));
 }
 
 TEST_F(CsvExportTest, FormulasReachTheSpreadsheetAsTextAndComeBackAsStored) {
@@ -187,6 +228,12 @@
     LeagueFiles("380").writeTo(t);
     EXPECT_EQ(exportCsv(m, dir).kind, CsvExport::NothingToExport);
     EXPECT_FALSE(t.exists("Export"));
+
+    // Nor does it touch the pair an earlier export of the term left.
+    LeagueFiles("381").writeTo(t);
+    layOlderPair();
+    EXPECT_EQ(exportCsv(m, dir).kind, CsvExport::NothingToExport);
+    expectOlderPairUntouched();
 }
 
 TEST_F(CsvExportTest, FailuresWriteNothingAndSayWhich) {
@@ -200,22 +247,19 @@
     EXPECT_EQ(t.read("Export"), "a file where the folder should be");
     std::filesystem::remove(t.path("Export"));
 
-    // An older pair is there; the second file cannot be written: neither is replaced, and
-    // nothing else is left behind.
-    t.write("Export/勝敗表_2026後期.csv", "older standings");
-    t.write("Export/チーム一覧_2026後期.csv", "older list");
-    fileio::testing::failWritesWhen(
-        [](const fileio::testing::WriteAttempt& a) { return a.path.find("チーム一覧") != std::string::npos; });
-    const CsvExport out = exportCsv(m, dir);
-    EXPECT_EQ(out.kind, CsvExport::Failed);
-    EXPECT_TRUE(out.written.empty());
-    EXPECT_EQ(out.failed, "Export/チーム一覧_2026後期.csv");
-    EXPECT_EQ(t.read("Export/勝敗表_2026後期.csv"), "older standings");
-    EXPECT_EQ(t.read("Export/チーム一覧_2026後期.csv"), "older list");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(t.path("Export"))) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"チーム一覧_2026後期.csv", "勝敗表_2026後期.csv"}));
+    // An older pair is there; one file cannot be written, whichever of the two it is: neither
+    // is replaced, and nothing else is left behind.
+    layOlderPair();
+    for (const std::string& name : {kStandingsName, kListName}) {
+        SCOPED_TRACE(name);
+        fileio::testing::failWritesWhen(
+            [name](const fileio::testing::WriteAttempt& a) { return a.path.find(name) != std::string::npos; });
+        const CsvExport out = exportCsv(m, dir);
+        EXPECT_EQ(out.kind, CsvExport::Failed);
+        EXPECT_TRUE(out.written.empty());
+        EXPECT_EQ(out.failed, "Export/" + name);
+        expectOlderPairUntouched();
+    }
 }
 
 }  // namespace
